The test of the usual machine checks only that the text file page has no process_ series, so a text file page that also lost drives or changes would pass. It should also require that the text file page otherwise matches the scrape page, because whoever reads the file relies on those figures.

The check on the text file variant is purely negative: it writes the page for PageFor::kTextFile and asserts that "process_" does not occur in it. The lines expected just above it, such as process_open_fds 12, are looked for in the scrape page only. The declaration of PageFor promises more than that: kScrape is everything, and kTextFile is the same without process_*, which the program reading the file reports about itself. The second half of that promise, that nothing else goes missing, has no check here.

The scrape page is already at hand in this test, so I can derive the expected text file page from it. A small helper, WithoutProcessLines, copies a page line by line and drops the lines that contain "process_". That covers the samples and also their HELP and TYPE comments, since those name the series. The alternative is to repeat the list of expected lines for the second page, but it would pin down only the series someone thought to list, and it would have to grow with the page. Comparing counts from SeriesOf would miss a changed value or a swapped line.

Take a text file page that is an empty string. Under the present check it passes, because "process_" is not in it. Under the new comparison it fails, because the scrape page still holds lines such as ravd_drive_size_bytes{device="sd3"} 4000787030016 after filtering. Likewise, a page that lost only ravd_changes_total{kind="drive",change="removed"} 2 passes today and fails then. A correct page has process_open_fds 12 filtered from the expected side and never written on the other, so the two are equal.

I keep the negative check next to the new one, since it states the rule directly and gives a clear message when a process_ series slips in. The helper ends every line it keeps with a newline, so the comparison also requires the text file page to end in one, which the text format wants anyway. Equality fixes the order of the lines too. That is intended: both pages come from the same figures, and leaving out one group of series should not move the others. WritePage is documented as pure, so building UsualMachine a second time should bring no difference of its own.

@@ -85,6 +85,18 @@
   return series;
 }
 
+// The page without the lines that name a process_ series, be they samples or comments. All other
+// lines stay as they are and in their order.
+std::string WithoutProcessLines(const std::string& page) {
+  std::string rest;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("process_") == std::string::npos)
+      rest += line + "\n";
+  }
+  return rest;
+}
+
 }  // namespace
 
 TEST(Page, UsualMachineFitsAndPassesPromtool) {
@@ -99,7 +111,10 @@
         "ravd_changes_total{kind=\"drive\",change=\"removed\"} 2\n", "process_open_fds 12\n"})
     EXPECT_THAT(page, HasSubstr(line));
   // The text file variant leaves out the process_ series that the scrape page carries.
-  EXPECT_THAT(WritePage(UsualMachine(), PageFor::kTextFile), Not(HasSubstr("process_")));
+  const std::string textFile = WritePage(UsualMachine(), PageFor::kTextFile);
+  EXPECT_THAT(textFile, Not(HasSubstr("process_")));
+  // It leaves out nothing else: the remaining lines are those of the scrape page, in the same order.
+  EXPECT_EQ(textFile, WithoutProcessLines(page));
   // Units that the tool lets pass.
   for (const char* unit : {"_mhz", "_percent", "_kb", "_ms "})
     EXPECT_THAT(page, Not(HasSubstr(unit)));
